Working out the sales rankings costs more with each refund on record. The worst-seller list runs a separate query for each refunded sold line, and every row read for either list is picked apart by column name. All collected rows are then fully sorted, although just a few are shown. A shop with a long refund history pays for this whenever its statistics are computed. Please make the best- and worst-seller rankings cheaper, so that the number of queries no longer depends on the number of refunds. The rows, quantities and order returned must stay as they are.

The expensive part of the worst-seller ranking is the loop over refunded. After the first window of rows has been read, the code goes through every entry of that map, sets a select with where rowid = ?, binds the id, opens the query and calls take() for what is at most one row. The reason for fetching these lines is sound: a refund can lower a line that sold in large numbers, so the line may belong in the worst list although it lies outside the window. The problem is that each line costs its own round through Query, so the number of statements grows with the refund history and not with the length of the list.

Two smaller costs scale with the same number. Both take() and the loop in refundedLines() call fieldByName for every value, which means four name lookups per row in the ranking and two per row in the refund map. Afterwards std::stable_sort orders every collected row, while the output loop stops at limit. StatisticsService asks for both lists with the default limit of 5, so most of that ordering is thrown away once many lines have been refunded.

For the loop, I select all refunded lines in one statement, with rowid in a subquery that joins refund_line to sale_line and leaves out a null chuku_id. The alternative closest to the present code is to write the ids from refunded into an in list. That text would differ with every newly refunded line, and Database keeps prepared statements by their text, so it would fill that store with statements that are hardly ever reused. The subquery keeps the text constant and needs no binds. Its price is that the join is evaluated a second time, which should be far cheaper than one statement per line. SQLite probably answers the outer part by rowid lookups, and that is worth confirming with explain query plan.

The subquery has to name the same lines as the keys of refunded, because take() uses that map to turn the stored quantity into the net one. I therefore use the same join condition and the same null filter as refundedLines(), and the comment points to it. Several refunds of one line do not produce duplicates, since in only tests membership, and a line already read in the window is still skipped through seen. When refunded is empty the present loop runs no statement, so I keep that behaviour with an explicit check.

For the reads, Query already offers fieldAt(row, column) with a numeric column, meant for reading many rows without name lookups. Using it ties take() to the order of the select list: id, bianma, mingcheng, shuliang. Every statement that take() reads must keep that order, so I state it in a comment beside the loop. The conversions stay asInt64, asInteger and asString, so a bad value should still raise the same ConversionError.

For the ordering, std::partial_sort is enough, because only the first rows are returned. It is not stable, but the comparator falls back to id when net is equal, and seen guarantees that each id occurs once, so no two rows compare as equal. I clamp the number of sorted rows between 0 and rows.size(). A limit of 0 or less still gives an empty list, and a limit larger than the table still gives all rows.

Take a worst list with limit 2 where rowid 1 sold 6 with 5 returned, and rowids 2, 3 and 4 sold 2, 4 and 3. The window holds 2 + 1 = 3 rows, namely rowids 2, 4 and 3, and rowid 1 arrives through the refunded lines with a net quantity of 1. Both the present and the new code return rowid 1 with 1 and then rowid 2 with 2. With 12 refunded lines, however, the present loop opens 12 queries after the window, and the new code opens one.

The existing tests already pin the results for both lists, including refunded lines, ties and a list shorter than its limit, and they should pass unchanged. A useful additional test would refund one line twice and place it outside the window, then check that it appears once with the net quantity. Another would refund several lines and ask for a limit of 0, expecting an empty list.

@@ -97,8 +97,10 @@
                             " where l.chuku_id is not null group by l.chuku_id"));
     q.open();
     std::map<qint64, int> out;
-    for (q.first(); !q.eof(); q.next())
-        out[q.fieldByName(QStringLiteral("id")).asInt64()] = q.fieldByName(QStringLiteral("back")).asInteger();
+    // Read by position in the select list: 0 id, 1 back.
+    const int count = q.recordCount();
+    for (int i = 0; i < count; ++i)
+        out[q.fieldAt(i, 0).asInt64()] = q.fieldAt(i, 1).asInteger();
     return out;
 }
 
@@ -120,12 +122,16 @@
     // Reads the current result into rows and skips ids already taken, so the overlapping
     // worst-seller queries add no duplicates.
     auto take = [&q, &rows, &seen, &refunded] {
-        for (q.first(); !q.eof(); q.next()) {
-            const qint64 id = q.fieldByName(QStringLiteral("id")).asInt64();
+        // Read by position, so every query taken here selects in this order: 0 id, 1 bianma,
+        // 2 mingcheng, 3 shuliang.
+        const int count = q.recordCount();
+        rows.reserve(rows.size() + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const qint64 id = q.fieldAt(i, 0).asInt64();
             if (!seen.insert(id).second)
                 continue;
             const auto back = refunded.find(id);
-            const Field quantity = q.fieldByName(QStringLiteral("shuliang"));
+            const Field quantity = q.fieldAt(i, 3);
             qint64 net = quantity.asInt64();
             QString shown = quantity.asString();
             // A refunded line shows its net quantity, e.g. shuliang 5 with 2 returned shows 3;
@@ -135,8 +141,7 @@
                 shown = QString::number(net);
             }
             rows.push_back({ id,
-                { q.fieldByName(QStringLiteral("bianma")).asString(),
-                    q.fieldByName(QStringLiteral("mingcheng")).asString(), shown },
+                { q.fieldAt(i, 1).asString(), q.fieldAt(i, 2).asString(), shown },
                 net });
         }
     };
@@ -150,18 +155,21 @@
     q.bind(limit + static_cast<int>(refunded.size()));
     q.open();
     take();
-    // For the worst list, a refund can pull a line up from anywhere below the window, so each
-    // refunded line is also fetched by its rowid.
-    if (!best) {
-        for (const auto& [id, back] : refunded) {
-            q.setSql(QStringLiteral("select rowid as id, bianma, mingcheng, shuliang from chuku where rowid = ?"));
-            q.bind(id);
-            q.open();
-            take();
-        }
+    // For the worst list, a refund can pull a line up from anywhere below the window, so the
+    // refunded lines are also fetched, all in one query over the same join as refundedLines().
+    if (!best && !refunded.empty()) {
+        q.close();
+        q.setSql(QStringLiteral("select rowid as id, bianma, mingcheng, shuliang from chuku where rowid in"
+                                " (select l.chuku_id from refund_line r"
+                                " join sale_line l on l.number = r.sale_number and l.line = r.line"
+                                " where l.chuku_id is not null)"));
+        q.open();
+        take();
     }
     // Ties on net quantity fall back to rowid, the recorded order, as in the SQL ordering.
-    std::stable_sort(rows.begin(), rows.end(), [best](const Row& a, const Row& b) {
+    // Each id occurs once, so the order is total and only the rows returned need sorting.
+    const int count = std::clamp(limit, 0, static_cast<int>(rows.size()));
+    std::partial_sort(rows.begin(), rows.begin() + count, rows.end(), [best](const Row& a, const Row& b) {
         if (a.net != b.net)
             return best ? a.net > b.net : a.net < b.net;
         return a.id < b.id;
@@ -169,7 +177,7 @@
     QList<SalesRankRow> out;
     // With fewer rows than limit, all of them are returned; a limit of 0 or less returns an empty
     // list.
-    for (int i = 0; i < limit && i < static_cast<int>(rows.size()); ++i)
+    for (int i = 0; i < count; ++i)
         out.append(rows[i].shown);
     return out;
 }
